When zaf_art_win32 hits a bad picture, cue or icon, it stops at that first fault, having already deleted the old script and overwritten some of the files. The output of an earlier good run is lost, and a second fault shows up only on the next run. A run that finds such a fault should leave an existing output folder as it was, and should report each faulty cue, icon, picture scale and missing language catalogue on a line of its own, still exiting with 1. The message about a missing rules JPEG should also say which stored picture it concerns.

The tool mixes making the files with storing them. The Folder constructor removes the old script before anything is drawn, and each cue, icon and picture goes to disk as soon as it exists. Every check on the way throws BuildError, and main prints that one message and returns 1. So a fault in the last picture is found when most of the folder has already been replaced.

This has two consequences. The folder from an earlier good run is damaged, because its script is gone, its files are a mixture of old and new, and the stale ones are still there. The report is also as short as it can be: one message, however many things are wrong. For a tool whose job is largely to check what it draws, both are awkward.

Take a concrete case. The folder holds a complete earlier run, the cue VEGE has no sound, and PANEL at 125 percent comes out 343 pixels wide. The logical size is 275 x 750, so deviceSize wants 344 x 938. Today the script is removed, any cues before VEGE are written, and the run ends with "no sound for the cue VEGE". The panel is not mentioned until the cue is repaired and the tool runs again.

With the change, the same run prints "no sound for the cue VEGE" and then "PANEL is drawn 343 x 938 at 125%, not 344 x 938", each after the usual "zaf_art_win32: " prefix. It returns 1 as before, and the earlier script, sounds and pictures are still in the folder with their old bytes.

The way to get there is to hold the results in memory. Folder gets add(), which only keeps a name and its bytes, and commit(), which does all the disk work except making the folder. The data kept is encoded PNG, JPEG, WAV and ICO, not raw pixmaps, so the memory cost should be modest for a build tool. A QMap keyed by file name also replaces the set of written names, since its keys and the script's name are exactly the names that must survive the cleaning.

I considered writing into a temporary folder beside the output and renaming it at the end. That would protect against disk failures too, but a folder that already exists cannot simply be replaced by a rename on every platform. It would also sweep away files with other suffixes, which removeStale() deliberately leaves alone. Holding the files in memory needs none of that.

The order inside commit() keeps the present guarantee that no script names a half-written folder. The old script is removed first, the files follow, the new script is written after them, and the stale files are deleted last. If the disk fills up halfway through, the folder is left without a script, just as now. I do not claim more than that: only faults in the material leave the folder intact, not faults in the writing.

The constructor still calls mkpath, so an impossible path fails at once and not after all the drawing. The consequence is that a faulty run into a folder that does not exist yet leaves an empty folder behind, which seems harmless. Failing to remove the old script, on the other hand, is now noticed only in commit(), after the drawing. The message stays the same, and I keep the path as it was given so that its text does not shift with any normalisation by QDir.

For the reporting, run() returns a list of messages instead of nothing. A small attempt lambda runs one step and turns a BuildError into an entry in that list. Only BuildError is caught, so any other exception still escapes as it does now. Problems with the folder itself are thrown, because there is nothing useful to continue with, and main keeps its catch for them. Returning a list also lets main put the prefix on each line, which one long exception text with embedded line breaks would not do cleanly.

The body that draws one picture at one scale moves into a function of its own, pictureData(). It can then throw in the old style from any of its checks, and store() wraps the call in attempt. The alternative was to turn each throw inside the loop into an append and a continue, but png() throws as well, so a catch would be needed there anyway. I make each scale a separate step because the rules picture at 100 percent is a JPEG file and the other scales are drawn, so one can be wrong while the others are fine.

The languages need some care. Use() returns false and falls back to the source texts when there is no catalogue. If the run merely noted that and went on, it would draw Hungarian pictures under the other language's names, and it could add faults that say nothing new. So a language without a catalogue gets one message, "no catalogue for en" for example, and its pictures are skipped.

Once several faults can appear together, "no JPEG of the rules picture" is too vague. The same text could appear once for RULES and once for RULES_EN, and a reader could not tell which is which. Adding the stored name at the end settles that. The other messages already carry a cue, picture, file or language name where they need one, so I leave their texts alone.

A failed run now leaves an old script in place, and a build could in principle pick it up. The exit status is still 1, which should stop any sensible build step. The kept script also retains its old time, so a rule that compares times will probably run the tool again. A successful run removes and rewrites the script each time, so nothing changes for a rule that watches it.

A test should first run the tool successfully and check that the script is present and that a stray old .png is gone while a .txt file stays. For the failing path, it would need material with two faults, such as an empty cue and a picture of the wrong size. It should expect two prefixed lines, exit status 1, and a folder whose bytes match those from before the run. A path that cannot be made should still give its single message and status 1.

@@ -4,8 +4,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -19,40 +20,48 @@
 using tool::BuildError;
 
 namespace {
-// Tracks what one run writes to the output folder. The calls have an order: the constructor
-// removes the old script, write() stores each file and notes its name, the script is written after
-// the files it names, and removeStale() comes last, since it deletes whatever has not been noted
-// by then.
+// Holds the files one run makes until commit() puts them all in the output folder, so that a run
+// that fails before then leaves the files of an earlier one as they were.
 class Folder {
  public:
-  // The script goes first and comes back last, so that no script names a half-written folder.
-  Folder(const QString& path, const QString& script) : dir_(path) {
+  // Makes the folder at once, so that an impossible path fails before anything is drawn.
+  explicit Folder(const QString& path) : path_(path), dir_(path) {
     // mkpath also succeeds when the folder is already there, so a repeated run passes.
     if (!QDir().mkpath(path)) throw BuildError(path + ": cannot make the folder");
-    if (dir_.exists(script) && !dir_.remove(script)) throw BuildError(path + ": cannot remove " + script);
-  }
-
+  }
+
+  void add(const QString& name, const QByteArray& data) { files_.insert(name, data); }
+
+  // Writes the files and the script that names them. The old script goes first and the new one
+  // comes after the files, so that no script names a half-written folder.
+  void commit(const QString& script, const QByteArray& text) {
+    if (dir_.exists(script) && !dir_.remove(script)) throw BuildError(path_ + ": cannot remove " + script);
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) write(it.key(), it.value());
+    write(script, text);
+    removeStale(script);
+  }
+
+ private:
   void write(const QString& name, const QByteArray& data) {
     // QSaveFile writes to a temporary file and puts it in place on commit(). If opening, writing
     // or committing fails, the throw leaves any earlier file of that name as it was.
     QSaveFile f(dir_.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
       throw BuildError(dir_.filePath(name) + ": cannot write: " + f.errorString());
-    written_.insert(name);
   }
 
   // Files of ours left from an earlier run that the script no longer names.
-  void removeStale() {
+  void removeStale(const QString& script) {
     // Any file with one of these suffixes that this run did not write is deleted, whoever put it
     // there; files with other suffixes stay.
     const QStringList ours{"*.png", "*.jpg", "*.wav", "*.ico", "*.rc"};
     for (const QString& name : dir_.entryList(ours, QDir::Files))
-      if (!written_.contains(name)) dir_.remove(name);
-  }
-
- private:
+      if (name != script && !files_.contains(name)) dir_.remove(name);
+  }
+
+  QString path_;  // as given, for the messages
   QDir dir_;
-  QSet<QString> written_;
+  QMap<QString, QByteArray> files_;  // by name, without the script
 };
 
 // what serves only to name the picture in the error messages.
@@ -79,16 +88,43 @@
   for (Picture p : kPictures)
     if (name == pictureName(p)) return picture(p, scale);
   if (name == kRulesName) return rules(scale);
-  // An unknown name gives a null pixmap, 0 x 0, which the size check in run() turns into an error.
+  // An unknown name gives a null pixmap, 0 x 0, which pictureData() turns into an error.
   return {};
 }
 
-// Writes the files while collecting the script's text in rc, which reaches the disk only once
-// every picture has succeeded. A throw on the way leaves the folder without a script and the stale
-// files still in place.
-void run(const QString& out) {
-  const QString script = "zafirella.rc";
-  Folder folder(out, script);
+// The bytes of a picture's file at percent, in the language in use; name is what it is stored as.
+QByteArray pictureData(const StoredPicture& picture, const std::string& name, int percent) {
+  if (picture.name == kRulesName && percent == 100) {
+    const QByteArray jpeg = rulesJpeg();
+    if (jpeg.isEmpty()) throw BuildError("no JPEG of the rules picture " + q(name));
+    return jpeg;
+  }
+  // draw() knows only the base names, so it gets picture.name even when the file is stored under
+  // a localised name. The language comes from the last i18n::Use(), which must therefore precede
+  // this call. A percent of 150 would arrive as scale 1.5.
+  const QPixmap pm = draw(picture.name, percent / 100.0);
+  const Size want = deviceSize(picture.size, percent);
+  if (pm.width() != want.width || pm.height() != want.height)
+    throw BuildError(QStringLiteral("%1 is drawn %2 x %3 at %4%, not %5 x %6")
+                         .arg(q(name)).arg(pm.width()).arg(pm.height()).arg(percent)
+                         .arg(want.width).arg(want.height));
+  return png(pm, q(resourceFile(name, percent)));
+}
+
+// Makes the files in memory while collecting the script's text in rc, and writes them only if
+// nothing was wrong. Returns a message for each faulty cue, icon, picture or language; with any,
+// the files in the folder stay as they were. Trouble with the folder itself is thrown.
+QStringList run(const QString& out) {
+  Folder folder(out);
+  QStringList faults;
+  // Notes what is wrong with one step, so that the run can go on to the next.
+  auto attempt = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const BuildError& e) {
+      faults << QString::fromUtf8(e.what());
+    }
+  };
   QString rc;
   rc += "// The pictures, cues and icon of Zafirella, written by zaf_art_win32. Every file is named\n"
         "// bare, relative to this folder: windres -I <this folder> zafirella.rc\n"
@@ -102,8 +138,8 @@
   for (zaf::Cue cue : zaf::kCues) {
     const QString name = q(cueResourceName(cue));
     const QByteArray wav = cueWav(cue);
-    if (wav.isEmpty()) throw BuildError("no sound for the cue " + name);
-    folder.write(name + ".wav", wav);
+    if (wav.isEmpty()) faults << "no sound for the cue " + name;
+    folder.add(name + ".wav", wav);
     rc += QStringLiteral("%1 %2 %1.wav\n").arg(name, q(kCueResourceType));
   }
 
@@ -112,7 +148,7 @@
   rc += "\nLANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n";
   std::vector<QImage> icons;
   for (int size : kIconSizes) icons.push_back(programIconImage(size));
-  folder.write("zafirella.ico", tool::icoFile(icons));
+  attempt([&] { folder.add("zafirella.ico", tool::icoFile(icons)); });
   rc += QStringLiteral("%1 ICON zafirella.ico\n\n").arg(q(kIconName));
 
   rc += "// The pictures, \"NAME@PERCENT\": logical size x scale device pixels, drawn on white;\n"
@@ -122,22 +158,8 @@
   auto store = [&](const StoredPicture& picture, const std::string& name) {
     for (int percent : kScalePercents) {
       const QString file = q(resourceFile(name, percent));
-      if (picture.name == kRulesName && percent == 100) {
-        const QByteArray jpeg = rulesJpeg();
-        if (jpeg.isEmpty()) throw BuildError("no JPEG of the rules picture");
-        folder.write(file, jpeg);
-      } else {
-        // draw() knows only the base names, so it gets picture.name even when the file is stored
-        // under a localised name. The language comes from the last i18n::Use(), which must
-        // therefore precede store(). A percent of 150 would arrive as scale 1.5.
-        const QPixmap pm = draw(picture.name, percent / 100.0);
-        const Size want = deviceSize(picture.size, percent);
-        if (pm.width() != want.width || pm.height() != want.height)
-          throw BuildError(QStringLiteral("%1 is drawn %2 x %3 at %4%, not %5 x %6")
-                               .arg(q(name)).arg(pm.width()).arg(pm.height()).arg(percent)
-                               .arg(want.width).arg(want.height));
-        folder.write(file, png(pm, file));
-      }
+      // Each scale is a step of its own, so that a fault at one does not hide those at others.
+      attempt([&] { folder.add(file, pictureData(picture, name, percent)); });
       rc += QStringLiteral("\"%1\" RCDATA %2\n").arg(q(resourceName(name, percent)), file);
     }
   };
@@ -146,15 +168,17 @@
   for (const std::string& language : zaf::i18n::Available()) {
     // The source language was stored just above under the plain names.
     if (language == zaf::i18n::kSourceLanguage) continue;
-    if (!zaf::i18n::Use(language)) throw BuildError("no catalogue for " + q(language));
+    // Without a catalogue the source texts are in use, so there is nothing to draw.
+    if (!zaf::i18n::Use(language)) {
+      faults << "no catalogue for " + q(language);
+      continue;
+    }
     for (const StoredPicture& picture : storedPictures())
       if (storedHasWords(picture.name)) store(picture, localName(picture.name, language));
   }
   zaf::i18n::Use(zaf::i18n::kSourceLanguage);
-  // Going through write() also notes the script's name; otherwise removeStale() would delete it
-  // through the *.rc pattern.
-  folder.write(script, rc.toUtf8());
-  folder.removeStale();
+  if (faults.isEmpty()) folder.commit("zafirella.rc", rc.toUtf8());
+  return faults;
 }
 }  // namespace
 
@@ -168,7 +192,10 @@
     return 2;
   }
   try {
-    run(QString::fromLocal8Bit(argv[1]));
+    const QStringList faults = run(QString::fromLocal8Bit(argv[1]));
+    for (const QString& fault : faults)
+      std::fprintf(stderr, "zaf_art_win32: %s\n", fault.toUtf8().constData());
+    if (!faults.isEmpty()) return 1;
   } catch (const BuildError& e) {
     std::fprintf(stderr, "zaf_art_win32: %s\n", e.what());
     return 1;
